`update_rtx` does too much in one body. It works out the names, renames or creates the hour's marker on the card, and then maintains the hour list. It also spells out the `YYYYMMDD_HH` format that `hour_text` already has, and it writes and logs the list line in two nearly identical branches. This makes it hard to see which part touches the card and which the list. Separate the marker work from the list work, and state the hour format and the line write once each. Markers, list contents, return values and log wording must stay as they are, apart from the source line numbers in the log.

`update_rtx` starts by choosing a list and a line width, then builds `prefix` and `path`, and goes straight on to the markers on the card. Only after that does it check the path width and turn to the list. The locals of the list step, `list`, `W` and `prefix_len`, are therefore declared far above their first use, with all the marker handling in between. A reader has to carry them through code that has nothing to do with them.

Two smaller repetitions make this worse. The `snprintf` for `prefix` uses the same `%04d%02d%02d_%02d` pattern and the same `tm_year + 1900` and `tm_mon + 1` arithmetic as `hour_text`, plus a final underscore. In the list step, the "Updated" and "Attached" branches each call `bsp_pwrite` with the same `line` and the same length `W`. They differ in the offset, `last` or `size`, and in one word of the log text.

For the format, I give `hour_text` an overload that takes a broken-down `struct tm`, and let the `time_t` version call it after `localtime_r`. `update_rtx` already receives a `struct tm*`, so converting it to `time_t` and back would be a detour. It could even change the hour around a clock change, because the conversion depends on the daylight-saving field. The overload only formats the fields it is given, as the present `snprintf` does. Callers that pass a `time_t` still select the version they select today.

The marker step becomes its own function, `place_marker`, which takes the log name, the day folder, the hour prefix and the finished path. It returns 0, or -1 when the file cannot be created. I keep the int result rather than a bool because the failure branch there already returns -1, and the rest of the code reports results in the same way. `update_rtx` turns a non-zero result into its own -1 before it looks at the list, so a marker that cannot be created still leaves the list alone.

I also considered moving the list step into a function of its own. It needs the list name, the width, the prefix length and the path, and its whole block would have to be re-indented for little gain. Once the marker step is out, `update_rtx` reads as names, marker, list, and the values of the list step are declared close to where they are used. That is enough separation, and the locked block stays where it is.

Inside the list step, I name the two comparisons. `named` means the last line already holds the whole path, and `same_hour` means it agrees up to and including the hour. When `named` is false, one `bsp_pwrite` goes to `last` or `size`, and one log call picks "Updated" or "Attached". A line that is `named` is also `same_hour`, but that does no harm because `same_hour` only matters when something is written. The `line` buffer is needed only for the write, so it moves into that branch.

Take a normal marker for 31 January 2024, hour 07, sequence 42, in `/mnt/mmc0/media/normal/20240131`. The prefix is `20240131_07_` both ways, and the path ends in `20240131_07_0000000042.rtx` and has 58 characters. The normal width is 59, so the path passes the check against `W - 1`, and `prefix_len` is 43, which ends right after the `07`. Suppose the list holds two lines, 118 bytes in all, and the last line at offset 59 names sequence 41 of the same hour. At present the first comparison fails, the second succeeds, and 59 bytes go to offset 59 with "Updated". With the new lines, `named` is false and `same_hour` is true, so the same 59 bytes go to offset 59 with the same word.

If the next recording belongs to hour 08, the comparison over 43 bytes fails. The present code takes the last branch and writes at 118 with "Attached". The new code has `same_hour` false, picks `size`, which is 118, and logs "Attached" as well. A repeated call with an unchanged path writes nothing and logs neither word in both forms.

The order of effects needs care. The null checks stay first, `t0` is still taken before any marker work, and the "RTX name" line is still logged before the card is touched. The comment about a -1 after the marker has already changed remains true, so it moves along with `update_rtx`. The numbers printed from `__LINE__` shift, as they do whenever code moves, and I do not treat them as part of the wording.

A test should pin down the list bytes for three calls in a row: a first marker of an hour, a later sequence in the same hour, and then a new hour. The expected result is one line, still one line with the new name, and then two lines, each of the full width. It should also check that the day folder holds one marker per hour under the newest name. Both public functions take the same arguments as before, so the recording code and the soak program need no change.

@@ -38,10 +38,15 @@
     return GetGlobalRegister()->record_type.load() == 3 && GetGlobalSystem()->GetSD_count() == 2;
 }
 
+// "YYYYMMDD_HH", the text a marker's name starts with.
+void hour_text(const struct tm& tm, char* out, size_t n) {
+    snprintf(out, n, "%04d%02d%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
+}
+
 void hour_text(time_t t, char* out, size_t n) {
     struct tm tm;
     localtime_r(&t, &tm);
-    snprintf(out, n, "%04d%02d%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
+    hour_text(tm, out, n);
 }
 
 // Markers of one hour in a day folder, sorted by name.
@@ -64,23 +69,11 @@
     return out;
 }
 
-// Type 1 selects the normal list and width, any other value the event ones. A result of -1 can
-// come after the marker on the card was already changed, as the list is handled last.
-int update_rtx(const char* func, char* day_folder, struct tm* start, unsigned long long seq, int type) {
-    if (!day_folder || !start || !gbl) return -1;
-    const long long t0 = thread_monotonic_ms();  // a length of time
-    const bool dual = dual_two_cards();
-    const char* list = type == 1 ? (dual ? RTX_LIST_NORMAL_P1 : RTX_LIST_NORMAL)
-                                 : (dual ? RTX_LIST_EVENT_P2 : RTX_LIST_EVENT);
-    const int W = type == 1 ? RTX_LINE_NORMAL : RTX_LINE_EVENT;
-    const int prefix_len = W - 16;
-    char prefix[32], path[160];
-    snprintf(prefix, sizeof prefix, "%04d%02d%02d_%02d_", start->tm_year + 1900, start->tm_mon + 1, start->tm_mday,
-             start->tm_hour);
-    snprintf(path, sizeof path, "%s/%s%010llu.rtx", day_folder, prefix, seq);
-    dr_log_printf("D__%s[%04d]: RTX name : %s\n", func, __LINE__, path);
-
-    std::vector<std::string> found = hour_markers(day_folder, prefix);
+// The card's side of update_rtx: gives the hour's marker the name `path`. The oldest marker found
+// is renamed and the others are removed; without one the file is created. 0, or -1 when it cannot
+// be created.
+int place_marker(const char* func, const char* day_folder, const char* hour_prefix, const char* path) {
+    std::vector<std::string> found = hour_markers(day_folder, hour_prefix);
     if (!found.empty()) {
         dr_log_printf("D__%s[%04d]: RTX exist(%d), rename :[prev]%s -> \n", func, __LINE__, 1, found[0].c_str());
         dr_log_printf("D__%s[%04d]: RTX exist(%d), rename :[new]%s\n", func, __LINE__, 1, path);
@@ -101,7 +94,26 @@
         dr_log_printf("D__%s[%04d]: Create RTX File: %s\n", func, __LINE__, path);
         bsp_close(fd);
     }
-
+    return 0;
+}
+
+// Type 1 selects the normal list and width, any other value the event ones. A result of -1 can
+// come after the marker on the card was already changed, as the list is handled last.
+int update_rtx(const char* func, char* day_folder, struct tm* start, unsigned long long seq, int type) {
+    if (!day_folder || !start || !gbl) return -1;
+    const long long t0 = thread_monotonic_ms();  // a length of time
+    char hour[32], prefix[40], path[160];
+    hour_text(*start, hour, sizeof hour);
+    snprintf(prefix, sizeof prefix, "%s_", hour);
+    snprintf(path, sizeof path, "%s/%s%010llu.rtx", day_folder, prefix, seq);
+    dr_log_printf("D__%s[%04d]: RTX name : %s\n", func, __LINE__, path);
+    if (place_marker(func, day_folder, prefix, path) != 0) return -1;
+
+    const bool dual = dual_two_cards();
+    const char* list = type == 1 ? (dual ? RTX_LIST_NORMAL_P1 : RTX_LIST_NORMAL)
+                                 : (dual ? RTX_LIST_EVENT_P2 : RTX_LIST_EVENT);
+    const int W = type == 1 ? RTX_LINE_NORMAL : RTX_LINE_EVENT;
+    const int prefix_len = W - 16;  // the path up to and including the hour
     // A path of another width would shift every later line off the list's grid.
     if ((int)strlen(path) != W - 1) {
         dr_log_printf("D__%s[%04d]: marker path width %d != %d, list not updated\n", func, __LINE__,
@@ -124,16 +136,13 @@
         char buf[101] = {};
         ssize_t got = pread(fd, buf, 100, last);
         if (got < 0) got = 0;
-        char line[sizeof path + 1];  // the whole path and its line end
-        snprintf(line, sizeof line, "%s\n", path);
-        if (got >= W - 1 && memcmp(buf, path, (size_t)(W - 1)) == 0) {
-            // the last line already names this marker
-        } else if (got >= prefix_len && memcmp(buf, path, (size_t)prefix_len) == 0) {
-            bsp_pwrite(fd, line, (size_t)W, last);
-            dr_log_printf("D__%s[%04d]: Updated rtx file : %s\n", func, __LINE__, path);
-        } else {
-            bsp_pwrite(fd, line, (size_t)W, size);
-            dr_log_printf("D__%s[%04d]: Attached rtx file : %s\n", func, __LINE__, path);
+        const bool named = got >= W - 1 && memcmp(buf, path, (size_t)(W - 1)) == 0;
+        const bool same_hour = got >= prefix_len && memcmp(buf, path, (size_t)prefix_len) == 0;
+        if (!named) {
+            char line[sizeof path + 1];  // the whole path and its line end
+            snprintf(line, sizeof line, "%s\n", path);
+            bsp_pwrite(fd, line, (size_t)W, same_hour ? last : size);
+            dr_log_printf("D__%s[%04d]: %s rtx file : %s\n", func, __LINE__, same_hour ? "Updated" : "Attached", path);
         }
         bsp_close(fd);
         // Goes up even when the last line already named this marker and nothing was written.
